Rework how the object pools in the engine are described. Today each take from the monomial, monomial-list and critical-pair pools passes the free list, the unlinked cells, the block count, the cell size and the name separately, and each give names a free list again. The free lists are untyped, so a cell handed to the wrong pool, or a mismatched set of arguments, compiles silently. Each pool should be described in one place, and mixing up typed cells inside this file should be a compile error. Cell addresses, their order, block sizes and the exported functions must stay as they are.

The three pools share two helpers, `pool_take` and `pool_give`. `pool_take` receives five arguments: the head of the free list, the `UnlinkedCells` of the newest block, the number of cells per block, the cell size and the name used for the allocation. `pool_give` receives the free list and the cell. What makes up one pool is therefore not written down anywhere as a unit. It exists only as an agreement between the argument list of one function and the first argument of another.

The compiler cannot check that agreement. All three free lists have type `void *`, and all three unlinked ranges have type `UnlinkedCells`. Calling `pool_take` with `free_list_Expos` and `unlinked_List_Expos` compiles, and so does calling `pool_give(free_list_Expos, node)` with a list node. Such a slip would not fail where it happens. It would surface later, when a take hands out a cell of the wrong size for its pool.

The list pool shows the awkwardness best, because its free list is named in three functions: the take in `new_List_Expos`, the give in `kill_List_Expos`, and the give of the temporary head `h` at the end of the list sort. All three are correct today. I am fixing a structure that makes the next mistake easy, and there is no wrong result to repair.

A second rule is also stated in only one place. `generate` asserts that a cell is at least as large as a pointer and that its size is a multiple of 8, because a free cell stores the link in its first word and the following cell must stay aligned. The pools depend on the same rule, since `pool_give` writes a link into the cell, but `pool_take` does not check it. The link access itself is also spelled out as a cast each time, twice in `generate` and once in each helper.

My plan is a small template, `CellPool<Cell>`, with one constant object per pool. The object holds references to the free list and the unlinked range, a reference to the cell size, the cells per block and the name. Its `take` returns a `Cell *` and its `give` accepts a `Cell *`. Passing an `sList_Expos *` to the monomial pool then has no valid conversion and is rejected at compile time, and a call site can no longer combine the state of two pools.

I considered moving the free list and the unlinked range into the pool object as plain members, which would look tidier. It would be wrong here, because those variables belong to the zones and the memory reset empties them. If the pool kept its own copies, cells from released memory would survive a reset. References keep a single copy of the state, in the place where the reset already finds it.

The cell size needs the same care for a different reason. `sz_Expos` is a variable set with the variable layout, so copying its value when the pool object is built would freeze whatever it holds at program start. `cell_size` is therefore a `const uint32_t &` that is read at each use, just as the present call reads `sz_Expos` each time. The list pool needs a named constant to bind to, so I add `List_Expos_cell_size`, equal to `sizeof(sList_Expos)`.

The objects can be `constexpr`. They contain references to variables with static storage duration, whose addresses are constant expressions, plus an integer and a string literal. This means there is no dynamic initialisation, so a pool used during another file's static initialisation cannot meet a half-built object. The compiler can also see which variables each reference names, so I expect the extra layer to cost nothing once inlined, though I have not measured it.

For the size rule I introduce `is_cell_size`, which `generate` uses in its assertion and `CellPool` uses in a `static_assert` on `sizeof(Cell)`. A size of 56 passes, because it is at least the size of a pointer and divisible by 8, while 12 fails on the divisibility. For monomials the template only knows the type of one word, so the compile-time check proves that the first word can hold the link. It does not prove that the run-time value of `sz_Expos` is a multiple of 8. A monomial is a header word followed by 64-bit exponent words, so that already holds, and I prefer not to introduce a new run-time abort in a change that is meant to preserve behaviour.

Critical pairs have no type at this level: `new_Crit_cell` returns `void *` and the pair code casts the result. I define a local `CritCell` of `Crit_cell_size` bytes, with a `static_assert` that the two sizes agree, so that this pool uses the same template. `kill_Crit_cell` keeps its `void *` parameter because the pair code and the main loop call it with their own pointers. A caller can still pass it the wrong address, so the type checking applies inside this file and does not extend across that boundary.

The order of cells must not move. Suppose the critical-pair free list is empty and a fresh block starts at 0x1000 with cells of 56 bytes. Under the present code the first two takes return 0x1000 and 0x1038. If the first cell is given back, the next take returns 0x1000 again from the free list, and the one after it returns 0x1070. The new `take` makes the same choices: a non-empty free list wins, otherwise the next unlinked cell is returned and `unlinked.next` advances by 56. The four addresses are identical.

For the failure case, take a list node `node` and the mistaken call that puts it on the monomial free list. Today `pool_give(free_list_Expos, node)` is accepted, and the next `new_Expos` returns the memory of that list node as a monomial. With the new code the equivalent is `Expos_pool.give(node)`, which needs a `uint64_t *` and does not compile.

A few edges stay exactly as they are. `kill_Expos` keeps its test for a null cell, while `give` itself does not test, matching `pool_give`. A block is still started only when `unlinked.next` equals `unlinked.end`, with the same count, size and name passed to `pool_block`, so allocation totals and any failure message keep their values. In `generate` only the spelling of the link writes and of the assertion changes; the links stored are the same.

The existing pool tests are the right guard for this, since they already exercise the critical-pair pool with its block count and its 56-byte size. For each pool, a test should pin down that consecutive takes from a fresh block are one cell size apart, that freed cells return last in first out before any unlinked cell, and that exhausting a block starts another. It is also worth checking that a reset followed by a take begins a new block, because that would catch a pool that had stopped sharing its state with the zones. The compile-time rejection needs no run-time test.

@@ -14,6 +14,12 @@
 uint64_t total_pool_alloc = 0;
 
 namespace {
+
+// Whether a cell of size bytes holds the free-list link and keeps the next cell of its block aligned.
+constexpr bool is_cell_size(uint64_t size) { return size >= sizeof(void *) && size % 8 == 0; }
+
+// The free-list link of a free cell: its first word, the address of the next free cell or null.
+void *&link_of(void *cell) { return *static_cast<void **>(cell); }
 
 // A block of count cells in zone 3, its cells not linked (nothing in it is written).
 char *pool_block(uint32_t count, uint32_t size, const char *name) {
@@ -33,64 +39,97 @@
 } // namespace
 
 extern "C" void *NQ(generate)(uint32_t count, uint32_t size, const char *name) {
-  // A cell must hold the free-list link and keep the next cell aligned.
-  assert(size >= sizeof(void *) && size % 8 == 0);
+  assert(is_cell_size(size));
   if (count == 0)
     return nullptr;
   char *block = pool_block(count, size, name);
   for (uint32_t j = 0; j + 1 < count; j++)
-    *reinterpret_cast<void **>(block + uint64_t(j) * size) = block + uint64_t(j + 1) * size;
-  *reinterpret_cast<void **>(block + uint64_t(count - 1) * size) = nullptr;
+    link_of(block + uint64_t(j) * size) = block + uint64_t(j + 1) * size;
+  link_of(block + uint64_t(count - 1) * size) = nullptr;
   return block;
 }
 
 namespace {
 
-// Freed cells first, last in first out; then the newest block's cells in address order, as a block
-// linked whole would give them.
-void *pool_take(void *&free_list, UnlinkedCells &unlinked, uint32_t count, uint32_t size, const char *name) {
-  if (free_list != nullptr) {
+// A pool of cells that start with a Cell: references to its free list and unlinked cells, which stay in
+// the variables that the memory reset empties, and what a new block of the pool needs.
+template <typename Cell> struct CellPool {
+  static_assert(is_cell_size(sizeof(Cell)), "a free cell must hold the free-list link");
+
+  void *&free_list;
+  UnlinkedCells &unlinked;
+  const uint32_t &cell_size; // by reference: the size of a monomial follows the variable layout
+  uint32_t cells_per_block;
+  const char *name;
+
+  // Freed cells first, last in first out; then the newest block's cells in address order, as a block
+  // linked whole would give them.
+  Cell *take() const {
+    return static_cast<Cell *>(free_list != nullptr ? take_freed() : take_unlinked());
+  }
+
+  // The cell becomes the head of the free list; the link overwrites its first word.
+  void give(Cell *cell) const {
+    link_of(cell) = free_list;
+    free_list = cell;
+  }
+
+private:
+  void *take_freed() const {
     void *cell = free_list;
-    free_list = *static_cast<void **>(cell);
+    free_list = link_of(cell);
     return cell;
   }
-  if (unlinked.next == unlinked.end) {
-    char *block = pool_block(count, size, name);
-    unlinked = UnlinkedCells{block, block + uint64_t(count) * size};
+
+  // The next cell never handed out, from a new block when the newest one is used up.
+  void *take_unlinked() const {
+    if (unlinked.next == unlinked.end) {
+      char *block = pool_block(cells_per_block, cell_size, name);
+      unlinked = UnlinkedCells{block, block + uint64_t(cells_per_block) * cell_size};
+    }
+    void *cell = unlinked.next;
+    unlinked.next += cell_size;
+    return cell;
   }
-  void *cell = unlinked.next;
-  unlinked.next += size;
-  return cell;
-}
+};
 
-void pool_give(void *&free_list, void *cell) {
-  *static_cast<void **>(cell) = free_list;
-  free_list = cell;
-}
+// A critical-pair cell: its size is all that the pool knows of it.
+struct CritCell {
+  uint64_t words[Crit_cell_size / sizeof(uint64_t)];
+};
+static_assert(sizeof(CritCell) == Crit_cell_size);
+
+constexpr uint32_t List_Expos_cell_size = sizeof(sList_Expos);
+
+constexpr CellPool<Expos> Expos_pool{free_list_Expos, unlinked_Expos, sz_Expos, Expos_cells_per_block,
+                                     "Expos"};
+constexpr CellPool<sList_Expos> List_Expos_pool{free_list_List_Expos, unlinked_List_Expos,
+                                                List_Expos_cell_size, List_Expos_cells_per_block,
+                                                "List_Expos"};
+constexpr CellPool<CritCell> Crit_pool{free_list_Crit, unlinked_Crit, Crit_cell_size, Crit_cells_per_block,
+                                       "Crit"};
 
 } // namespace
 
 extern "C" uint64_t *NQ(new_Expos)(void) {
-  return static_cast<uint64_t *>(
-      pool_take(free_list_Expos, unlinked_Expos, Expos_cells_per_block, sz_Expos, "Expos"));
+  return Expos_pool.take();
 }
 
 extern "C" int NQ(kill_Expos)(uint64_t *cell) {
   if (cell != nullptr)
-    pool_give(free_list_Expos, cell);
+    Expos_pool.give(cell);
   return 0;
 }
 
 extern "C" List_Expos NQ(new_List_Expos)(void) {
-  return static_cast<List_Expos>(pool_take(free_list_List_Expos, unlinked_List_Expos,
-                                           List_Expos_cells_per_block, sizeof(sList_Expos), "List_Expos"));
+  return List_Expos_pool.take();
 }
 
 extern "C" List_Expos NQ(kill_List_Expos)(List_Expos node) {
   if (node == nullptr)
     return nullptr;
   List_Expos next = node->next;
-  pool_give(free_list_List_Expos, node);
+  List_Expos_pool.give(node);
   return next;
 }
 
@@ -102,10 +141,10 @@
 }
 
 void *new_Crit_cell() {
-  return pool_take(free_list_Crit, unlinked_Crit, Crit_cells_per_block, Crit_cell_size, "Crit");
+  return Crit_pool.take();
 }
 
-void kill_Crit_cell(void *cell) { pool_give(free_list_Crit, cell); }
+void kill_Crit_cell(void *cell) { Crit_pool.give(static_cast<CritCell *>(cell)); }
 
 extern "C" List_Expos NQ(append_List_Expos)(List_Expos a, List_Expos b) {
   if (a == nullptr)
@@ -145,7 +184,7 @@
   // b's head goes first only when it strictly precedes a's, so equal nodes keep their order.
   List_Expos first = merge_sort_linked(
       list, h, [before](List_Expos a, List_Expos b) { return before(b->datum, a->datum) != 0; });
-  pool_give(free_list_List_Expos, h);
+  List_Expos_pool.give(h);
   return first;
 }
 
